Checking that enough descriptors are free before the toolkit starts is dearer than it needs to be. It opens 32 real descriptors one by one and closes each again, and the X check then waits for writability on a connection that is already made. This runs on the way to the first window, and for a moment it takes descriptors that other threads may want. The check should cost a handful of system calls and take no descriptors, with the same threshold of 32. With standard error closed, the verdict should no longer depend on opening /dev/null.

The descriptor check finds out whether 32 descriptors are free by actually taking them. descriptors_to_spare() duplicates standard error with F_DUPFD_CLOEXEC, or opens /dev/null when that fails, until probes holds descriptors_needed entries or both calls fail, and then closes everything it collected. In the ordinary case that is 32 fcntl calls and 32 close calls, so 64 system calls to obtain one bool. The vector also grows from empty with no reservation, so it reallocates several times on the way.

toolkit_start.cpp calls display_answers() before the toolkit starts, so this work lies directly on the start-up path. No single call is slow, but the sequence is pure overhead. It also has a side effect that I would rather not have: while the probes are open, up to 32 descriptors are missing from the process, and another thread that opens a file when the limit is tight could fail because of the check itself.

What the loop really measures is simple. Duplicating a descriptor creates no new open file; it only needs an unused number below the soft RLIMIT_NOFILE limit. So the question is how many numbers below that limit are not open, and the kernel can answer it in bulk. poll() sets POLLNVAL in revents for each entry whose descriptor is not open, and with a zero timeout it returns at once. One getrlimit call and one poll over a batch of consecutive numbers therefore replace the whole take-and-release sequence.

The smaller remedy would be to keep the loop and swap the vector for a fixed array. That removes the allocations but leaves all 64 system calls and the temporary shortage, which are the larger part of the cost. Looking only at the limit would be cheaper still, but it would be wrong, because a process may have inherited many open descriptors. Listing the process's descriptor directory would need a mounted /proc and a descriptor of its own. poll() is already what this code uses for waiting, so it brings in no new mechanism.

I set the batch at twice descriptors_needed, which is 64 numbers. If at most 32 of the numbers 0 to 63 are open, the first call already finds 32 free ones. A process with more open low numbers simply goes on to the next batch, until it has found enough or reached the limit. The batch must also be cut short near the limit: poll() rejects an entry count above RLIMIT_NOFILE with EINVAL, and numbers at or above the limit cannot be allocated anyway, so they must not count.

Take a limit of 1024 with only descriptors 0, 1 and 2 open. The present code makes 32 duplicates, closes them and returns true. The new code polls the numbers 0 to 63, finds 61 marked POLLNVAL and returns true after two system calls. Now take a limit of 32 with the same three open. The present code gets 29 duplicates, then fails in both fcntl and the /dev/null fallback, and returns false. The new code polls 32 numbers, counts 29 free and returns false as well. With a limit of 35 both versions find exactly 32 and return true.

Two failure cases need care. poll() can be interrupted by a signal even with a zero timeout, so EINTR repeats the same batch rather than condemning the display. Any other error from poll(), or a failing getrlimit, returns false, which is the cautious answer. An open descriptor may report POLLHUP or POLLERR although no events were requested, so I test the POLLNVAL bit of each entry instead of relying on the return value of poll().

One outcome does change. Today, if standard error is closed, the code falls back to opening /dev/null, and if that open fails the result is false even when many numbers are free. Counting numbers needs neither standard error nor /dev/null, so such a process now gets the answer that its descriptor table justifies. I think that is the better result, and the task asks for it.

The X check contains a smaller redundancy of the same kind. x_server_answers() waits for POLLOUT before it sends the 12-byte greeting, yet connect_x() is meant to return either -1 or an established connection, and nothing has been sent on that connection yet. Its send buffer is empty, so the greeting can go out at once. I therefore keep only the check for a negative descriptor and state the guarantee in the comment on connect_by_deadline(), since the caller now relies on it. A short or failed send still returns false.

The includes follow the code: sys/resource.h comes in for getrlimit, and fcntl.h and vector go out because the probes were what needed them. I also include cerrno and cstddef directly, so that errno and the size types do not hinge on what the dropped headers happened to bring in. A test should lower the soft limit so that exactly 32 and then exactly 31 numbers are free, and expect true and then false with a display that answers. Further cases worth having are a closed standard error, and more than 32 low descriptors open, which forces a second batch.

@@ -2,20 +2,23 @@
 #include "display_check.hpp"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 #endif
 
 namespace limpa::gui {
@@ -36,24 +39,34 @@
 // descriptors, fonts and settings.
 constexpr int descriptors_needed = 32;
 
+// How many descriptor numbers one poll() asks about: room for those needed and for as many
+// already open, so that a process that has just started is settled by a single call.
+constexpr std::size_t numbers_per_poll = 2 * descriptors_needed;
+
+// Whether enough numbers below the process's descriptor limit are not open. None is taken to find
+// out: poll() marks each number that is not open with POLLNVAL.
 bool descriptors_to_spare() {
-    std::vector<int> probes;
-    bool enough = true;
-    while (enough && probes.size() < descriptors_needed) {
-        const int probe = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (probe < 0) {
-            // Standard error itself may be closed: any other descriptor serves as well.
-            const int fresh = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fresh < 0)
-                enough = false;
-            else
-                probes.push_back(fresh);
-        } else {
-            probes.push_back(probe);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    std::array<pollfd, numbers_per_poll> asked{};
+    int spare = 0;
+    rlim_t next = 0;
+    while (spare < descriptors_needed && next < limit.rlim_cur) {
+        // poll() refuses more entries than the limit, and no number beyond it can be had.
+        const auto count = static_cast<std::size_t>(
+            std::min<rlim_t>(asked.size(), limit.rlim_cur - next));
+        for (std::size_t i = 0; i < count; ++i)
+            asked[i] = pollfd{.fd = static_cast<int>(next + i), .events = 0, .revents = 0};
+        if (::poll(asked.data(), static_cast<nfds_t>(count), 0) < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-    }
-    for (const int probe : probes) ::close(probe);
-    return enough;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((asked[i].revents & POLLNVAL) != 0) ++spare;
+        }
+        next += count;
+    }
+    return spare >= descriptors_needed;
 }
 
 class Socket {
@@ -85,7 +98,8 @@
     }
 }
 
-// A non-blocking connection, taken within the deadline; -1 when none.
+// A non-blocking connection, established within the deadline and ready to be written to at once;
+// -1 when none.
 int connect_by_deadline(int family, const sockaddr* address, socklen_t size,
                         Clock::time_point deadline) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -150,7 +164,8 @@
 bool x_server_answers(std::string_view display) {
     const auto deadline = Clock::now() + answer_limit;
     const Socket connection(connect_x(display, deadline));
-    if (connection.get() < 0 || !wait_for(connection.get(), POLLOUT, deadline)) return false;
+    // Established, with nothing sent on it yet: the greeting goes out without a wait.
+    if (connection.get() < 0) return false;
     // Little-endian, protocol 11.0, no authorization.
     const unsigned char greeting[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (::send(connection.get(), greeting, sizeof greeting, MSG_NOSIGNAL) !=
